In a small window that can be sized in both directions, the corner zones of the frame crowd out the plain edges. With a 2-pixel frame and a height under 28 pixels, no row of the left or right edge counts as a plain edge. The user therefore cannot grab that side to change the width alone, and the top corner also takes rows from the bottom one. Small windows should keep a usable plain stretch on each side, with two corners of equal size. Sides of 42 pixels or more must keep exactly the zones they have today for that frame.

For `SizingMode::Both`, `ZoneAt` first decides which strip of the frame the pointer is in and then compares the other coordinate with the two corners of that strip. A corner always runs `b + CornerReach` pixels along the edge, which is 14 pixels for `b` 2. The length of the edge plays no part in this, so the two corners of one side together claim 28 pixels even where the side is shorter than that.

The order of the tests decides what happens when the corners overlap. In the left strip, `py < b + CornerReach` is tested before `py >= h - b - CornerReach`, so the top corner takes every contested row and `DragZone::Left` is returned only if neither test matches. The right strip works the same way, and the top and bottom strips repeat the pattern with `px` and `w`, where the left corner wins.

Take `b` 2, `w` 200 and `h` 24, with the pointer at `px` 0. Today rows 0 to 13 give `TopLeft`. The bottom test would match from row 10, but it only gets rows 14 to 23, so `BottomLeft` has 10 rows against 14 and `Left` has none. A pointer at `py` 12, the middle of the side, gets `TopLeft`. The window procedure stores this result as the window's `dragZone` and hands it to `FrameDragStep`, so a user who wants to change only the width probably ends up changing the height as well.

The corner therefore has to depend on the length of its edge. I limit it to the smaller of `b + CornerReach` and a third of the edge, so that the two corners can never take more than two thirds and the plain edge keeps the rest. For `h` 24 the corner becomes 8 pixels: rows 0 to 7 give `TopLeft`, rows 8 to 15 give `Left` and rows 16 to 23 give `BottomLeft`. The pointer at `py` 12 now gets `Left`.

Half the edge would be the obvious weaker limit. It would stop the corners from overlapping and make them equal, but on a short side they would still meet in the middle and leave no plain edge, which is the more annoying half of the problem. Reducing `CornerReach` for all windows would also help small ones, but it would make the corners of ordinary windows harder to hit for no reason.

The limit has no effect from a length of three full corners upwards, which is 42 pixels for `b` 2. There the corner is 14 pixels as before, and `length - corner` equals the old `h - b - CornerReach`. With `h` 100 the bottom corner still starts at row 86. Between 29 and 41 pixels the present code does leave a plain stretch, but a narrow one: at 30 pixels it is just rows 14 and 15. The corners shrink gently in that range too, to 10 pixels each at 30, so the zones do not jump at some particular size while the window is being resized.

The same pair of comparisons appears in four strips, and each would need the same limit. I prefer to state the rule once, in a helper in the anonymous namespace that takes the position along the edge, the frame width, the edge length and the three possible zones. Each strip in `ZoneAt` then becomes one call, and the four cannot drift apart. The helper works only on integers and `DragZone` values, so the function stays a pure rule that can be tested natively.

The depth of the strips stays at `b + EdgeReach`, and so does their order, with the side strips tested before the top and bottom. The columns of a horizontal strip that lie within a side strip are still decided by the row. `WidthOnly` and `HeightOnly` have no corner zones and do not suffer from this problem, so they keep their comparisons. The signature of `ZoneAt` does not change either, and its caller needs no adjustment.

Three comments would become false or incomplete. The one above `EdgeReach` describes the corner as a fixed distance, the one above `ZoneAt` says that corners run 14 pixels along an edge, and the one before the top strip gives columns 4 to 13 for the rest of a corner's arm. The last two hold only from 42 pixels upwards, so they have to say so.

A test should pin the short side with `b` 2, `w` 200 and `h` 24: at `px` 0, rows 7, 8, 15 and 16 should give `TopLeft`, `Left`, `Left` and `BottomLeft`. The same boundaries belong in a narrow window, using columns 7, 8, 15 and 16 of the top strip with `w` 24. At a height of 42, rows 13, 14, 27 and 28 at `px` 0 should give `TopLeft`, `Left`, `Left` and `BottomLeft`, which is the present result and guards the transition to full-sized corners.

@@ -30,10 +30,13 @@
 constexpr int ShowMaximize = 3;
 constexpr int ShowRestore = 9;
 
-// Within this many pixels of the frame's inner edge the pointer is on an
-// edge, within CornerReach of a corner along an edge it is on the corner.
+// Within EdgeReach pixels of the frame's inner edge the pointer is on an
+// edge, within CornerReach of a corner along an edge it is on the corner. On
+// a short edge a corner takes no more than one part in EdgeParts, so that
+// the plain edge between the two corners can still be grabbed.
 constexpr int EdgeReach = 2;
 constexpr int CornerReach = 12;
+constexpr int EdgeParts = 3;
 
 // Pointer moves of a frame drag: positive s means the pointer moved left (or
 // up). Shrinking from the left (top) stops at the minimum; growing to the left
@@ -56,6 +59,18 @@
   return s;
 }
 
+// The zone at a position along one edge of the frame: first and last are the corners at its ends,
+// plain is the edge between them. length is the outer size in that direction.
+DragZone ZoneOnEdge(int position, int b, int length, DragZone first, DragZone plain,
+                    DragZone last) {
+  // For b 2 the second operand is the smaller one below a length of 42: length 24 gives two
+  // corners of 8 pixels with 8 pixels of plain edge between them.
+  int corner = std::min(b + CornerReach, length / EdgeParts);
+  if (position < corner) return first;
+  if (position >= length - corner) return last;
+  return plain;
+}
+
 }  // namespace
 
 OuterSize MaximumTrackingSize(SizingMode sizing, int minWidth, int minHeight, int screenWidth,
@@ -72,32 +87,21 @@
 }
 
 // Takes client coordinates with the frame included, and the outer size. With b 2 the side strips
-// are 4 pixels deep and the corners run 14 pixels along an edge.
+// are 4 pixels deep and the corners run 14 pixels along an edge, or a third of an edge shorter
+// than 42 pixels.
 DragZone ZoneAt(int px, int py, int b, int w, int h, SizingMode sizing) {
   switch (sizing) {
     case SizingMode::Both:
-      if (px < b + EdgeReach) {
-        if (py < b + CornerReach) return DragZone::TopLeft;
-        if (py >= h - b - CornerReach) return DragZone::BottomLeft;
-        return DragZone::Left;
-      }
-      if (px >= w - b - EdgeReach) {
-        if (py < b + CornerReach) return DragZone::TopRight;
-        if (py >= h - b - CornerReach) return DragZone::BottomRight;
-        return DragZone::Right;
-      }
-      // Only columns between the two side strips get here, so these corner tests cover the rest of
-      // each corner's arm, columns 4 to 13 for b 2.
-      if (py < b + EdgeReach) {
-        if (px < b + CornerReach) return DragZone::TopLeft;
-        if (px >= w - b - CornerReach) return DragZone::TopRight;
-        return DragZone::Top;
-      }
-      if (py >= h - b - EdgeReach) {
-        if (px < b + CornerReach) return DragZone::BottomLeft;
-        if (px >= w - b - CornerReach) return DragZone::BottomRight;
-        return DragZone::Bottom;
-      }
+      if (px < b + EdgeReach)
+        return ZoneOnEdge(py, b, h, DragZone::TopLeft, DragZone::Left, DragZone::BottomLeft);
+      if (px >= w - b - EdgeReach)
+        return ZoneOnEdge(py, b, h, DragZone::TopRight, DragZone::Right, DragZone::BottomRight);
+      // Only columns between the two side strips get here, so the corners found below are the rest
+      // of each corner's arm, columns 4 to 13 on the left for b 2 and w of at least 42.
+      if (py < b + EdgeReach)
+        return ZoneOnEdge(px, b, w, DragZone::TopLeft, DragZone::Top, DragZone::TopRight);
+      if (py >= h - b - EdgeReach)
+        return ZoneOnEdge(px, b, w, DragZone::BottomLeft, DragZone::Bottom, DragZone::BottomRight);
       return DragZone::None;
     case SizingMode::WidthOnly:
       if (px < b + EdgeReach) return DragZone::Left;
